A thread's handle becomes signalled, and its exit code becomes readable, as soon as the thread routine returns. The thread's thread_local objects are destroyed only after that, so code that waits on the handle can go on while their destructors still run. A routine that ends its thread with pthread_exit is worse off: its handle never becomes signalled.

A thread should count as finished only once its thread_local objects are destroyed, and until then its exit code should read STILL_ACTIVE. A thread ended by pthread_exit should also finish, with exit code 0.

ThreadMain does its end-of-thread bookkeeping inside its own body. It calls `owner->start`, takes WaitLock, stores the exit code, sets `finished` and calls `WakeWaiters`. After that it returns nullptr, and the POSIX thread goes on to its own shutdown. `IsSignalled` answers `finished`, so the handle is signalled from the moment that block has run.

The C++ run-time destroys thread_local objects after the thread's start function has returned, so their destructors run after `finished` is already true. A waiter that wakes on the handle therefore races against them. Waiting on a thread handle is the Win32 way to join a thread, and a joiner expects the thread to be done with shared state. On Windows itself, the handle is signalled only after the per-thread cleanup has run.

This matters in this program because it has per-thread cleanup. The input-state code calls `CurrentThreadWithCleanup` and records `cleanup.threadId` from `GetCurrentThreadId`. That record is probably a thread_local object whose destructor detaches the thread, though this still has to be checked. If so, a caller that joins a thread can still find that thread's input state in place just after the wait succeeds.

The same cause has a second effect. If a routine leaves through pthread_exit, control never comes back to the statements after `owner->start`. The stack unwinds, `owner` drops its reference, and nobody sets `finished`. A wait with INFINITE then never returns, and the exit code stays at STILL_ACTIVE for good.

Both effects go away if the bookkeeping runs at the true end of the thread instead of after a call that may not return. C++ gives a dependable hook for this: thread_local objects are destroyed in the reverse order of their construction. An object that ThreadMain constructs before it calls any routine code is therefore destroyed after every thread_local object that the routine brings to life.

So I put the bookkeeping in the destructor of a small class, `ThreadCompletion`, and make one a thread_local variable inside ThreadMain. I prefer block scope to namespace scope because the variable is then constructed exactly when control reaches its declaration. Its constructor can also take the shared reference directly. Threads that never pass through ThreadMain never construct one, so they are not affected.

The obvious alternative is a pthread key with a destructor function. The order in which different keys' destructors run is unspecified, and how they are ordered against C++ thread_local destructors depends on the platform's library. It would also need a key created once per process, with a failure path of its own. Making the threads joinable and joining them inside the wait would be worse, because a wait on several objects tests them all under one lock and cannot block on a single thread.

Take a routine that returns 7 and has used a thread_local object whose destructor sets a flag. Under the present lines the waiter can see WAIT_OBJECT_0 and read 7 while the flag is still clear. Under the new lines `Run` only stores 7 in `exitCode_`. The flag is set by the object's destructor, and only then does the completion's destructor call `Finish(7)`, so the waiter finds both the code and the flag.

Now take a routine that calls pthread_exit. Today `exitCode` keeps its initial STILL_ACTIVE, which is 259, and the handle stays unsignalled. With the change, the thread_local destructors run during the POSIX thread's shutdown as they do after a normal return, and the completion calls `Finish` with the initial `exitCode_` of 0. I choose 0 because the routine gives no result of the thread-routine type, and because STILL_ACTIVE would make a finished thread look alive.

The locking rules carry over. `Finish` runs with WaitLock held and changes the code and the flag together, so whoever sees the thread finished also finds its code. The guard lives in the destructor's body, and the member `thread_` is destroyed only after that body ends. The lock is therefore released before what may be the last reference goes, which is the order the present code gets by declaring the guard after `owner`.

Callers can notice the timing. A wait on a thread handle now lasts until cleanup is over, and `GetExitCodeThread` answers STILL_ACTIVE between the routine's return and that point. The scenario and fader code both read exit codes through that function, so they may see STILL_ACTIVE slightly longer, but it has the same meaning as before. The comment there ties the value to the routine's return, so it has to change too, as does the one on `Thread`. One new hazard is a thread_local destructor that waits for another thread which is itself waiting on this handle. The present order lets that pass, while the new one would block, so the existing cleanup code should be checked for it.

The thread's id has to stay usable during cleanup, since destructors may call `GetCurrentThreadId`. `currentThreadId` is a plain DWORD with no destructor, so its value holds until the thread's storage goes away, and I say so beside it. Suspended creation keeps its behaviour: the wait on `resumed` moves into the class, still runs before the routine, and still passes at once when the count is 0. A thread that is never resumed simply keeps its completion object waiting along with it.

A test should make the order deterministic rather than try to win a race. A routine can touch a thread_local object whose destructor waits on an event, then return 7. While the event is clear, a short wait on the thread handle should answer WAIT_TIMEOUT and the exit code should be STILL_ACTIVE. After SetEvent the wait should answer WAIT_OBJECT_0 and the code should be 7. A second test should end a routine with pthread_exit and expect a signalled handle with code 0. A third can record `GetCurrentThreadId` in such a destructor and compare it with the id that `_beginthreadex` wrote.

@@ -2,7 +2,9 @@
  * Runs Win32 threads on detached POSIX threads. _beginthreadex fills a Thread, starts ThreadMain
  * and puts the object behind a handle; handle and running thread share ownership, so either may go
  * first. Once the thread runs, its suspend count, exit code and finished flag change only under
- * WaitLock, while the routine, argument and id stay fixed.
+ * WaitLock, while the routine, argument and id stay fixed. A thread counts as finished only after
+ * its thread_local objects are destroyed, so whoever has waited on the handle does not meet their
+ * destructors still at work; ThreadCompletion sees to that.
  */
 #include <process.h>
 #include <pthread.h>
@@ -17,13 +19,23 @@
 namespace win32 {
 namespace {
 
-// 0 means that this thread has no id yet.
+// 0 means that this thread has no id yet. A plain number has no destructor, so the destructors of
+// other thread_local objects can still ask for the id while the thread ends.
 thread_local DWORD currentThreadId = 0;
 
-// A thread handle: signalled once the routine has returned; it holds the
-// suspend count of a thread created suspended and its exit code.
+// A thread handle: signalled once the routine has ended and the thread's
+// thread_local objects are gone; it holds the suspend count of a thread created
+// suspended and its exit code.
 struct Thread final : Waitable {
   bool IsSignalled() const override { return finished; }
+
+  // Called with WaitLock held. Exit code and flag change under one lock, so whoever sees the
+  // thread finished also finds its code.
+  void Finish(DWORD code) {
+    exitCode = code;
+    finished = true;
+    WakeWaiters();
+  }
 
   _beginthreadex_proc_type start = nullptr;
   void* argument = nullptr;
@@ -41,26 +53,47 @@
   return next.fetch_add(4);
 }
 
+// Runs a thread's routine and marks the thread finished at its very end. ThreadMain constructs it
+// as the first thread_local object of the thread. Such objects are destroyed in the reverse order
+// of their construction, so this destructor runs after those of the objects the routine used. It
+// also runs when the routine leaves through pthread_exit and never returns to ThreadMain.
+class ThreadCompletion {
+ public:
+  explicit ThreadCompletion(std::shared_ptr<Thread> thread) : thread_(std::move(thread)) {}
+  ThreadCompletion(const ThreadCompletion&) = delete;
+  ThreadCompletion& operator=(const ThreadCompletion&) = delete;
+
+  ~ThreadCompletion() {
+    // The lock is released at the end of this body, before `thread_` drops its reference, which may
+    // be the last.
+    std::lock_guard guard(WaitLock());
+    thread_->Finish(exitCode_);
+  }
+
+  // Creation in the suspended state is done here: the POSIX thread already runs but waits before
+  // calling the routine. With a count of 0 the wait returns at once.
+  void WaitUntilResumed() {
+    std::unique_lock lock(WaitLock());
+    thread_->resumed.wait(lock, [&] { return thread_->suspendCount == 0; });
+  }
+
+  // Only keeps the result; the handle shows it when the thread has finished.
+  void Run() { exitCode_ = thread_->start(thread_->argument); }
+
+ private:
+  std::shared_ptr<Thread> thread_;
+  unsigned exitCode_ = 0;  // stays 0 when the routine does not return
+};
+
 void* ThreadMain(void* parameter) {
-  // The running thread holds one reference to its object until it ends.
   auto* holder = static_cast<std::shared_ptr<Thread>*>(parameter);
-  std::shared_ptr<Thread> owner = std::move(*holder);
+  currentThreadId = (*holder)->id;
+  // The running thread holds one reference to its object until it ends. Nothing that could
+  // construct another thread_local object may come before this line.
+  thread_local ThreadCompletion completion(std::move(*holder));
   delete holder;
-  currentThreadId = owner->id;
-  {
-    std::unique_lock lock(WaitLock());
-    // Creation in the suspended state is done here: the POSIX thread already runs but waits before
-    // calling the routine. With a count of 0 the wait returns at once.
-    owner->resumed.wait(lock, [&] { return owner->suspendCount == 0; });
-  }
-  const unsigned exitCode = owner->start(owner->argument);
-  // Declared after `owner`, so the lock is released before this thread drops its reference, which
-  // may be the last. Exit code and flag change under one lock, so whoever sees the thread finished
-  // also finds its code.
-  std::lock_guard guard(WaitLock());
-  owner->exitCode = exitCode;
-  owner->finished = true;
-  owner->WakeWaiters();
+  completion.WaitUntilResumed();
+  completion.Run();
   return nullptr;
 }
 
@@ -117,7 +150,8 @@
   using namespace win32;
   auto thread = LookupHandleAs<Thread>(handle);
   if (!thread || !exitCode) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  // Until the routine has returned, the code read here is STILL_ACTIVE.
+  // Until the thread has finished, the code read here is STILL_ACTIVE. That includes the time after
+  // the routine's return in which the thread's thread_local objects are destroyed.
   std::lock_guard guard(WaitLock());
   *exitCode = thread->exitCode;
   return TRUE;
